Cell masks keep their spans sorted and merged, but two operations waste that. ToRegion produces one single-row rectangle per span, so a mask of many equal rows becomes a region of as many thin rectangles, which every user of the region then has to walk. United joins both span lists and sorts them all again. Regions should use taller rectangles where neighbouring rows cover the same columns, and a union should take time proportional to its spans. The span order should also be written down once. The cells covered, and the spans of a union, must stay as they are.

A mask holds its spans sorted by row and then by Left, with spans of a row joined wherever they overlap or touch. FromSpans establishes that state by sorting and then joining neighbours. United and ToRegion receive masks that already satisfy it, yet neither gets much from it. United concatenates both lists and hands them to FromSpans, which sorts from scratch. ToRegion uses the order only to satisfy QRegion::setRects, and it emits one rectangle of height one for each span.

ToRegion matters more, because its result leaves the mask. The custom line passes mask.ToRegion() to FillRegionWithIndex, and the toolbox passes a shape's region to SetSelectionRegion. Both probably walk the rectangles or combine the region with others, and that work grows with the number of rectangles. As far as I know, setRects stores what it is given without joining rows. Comparing two QRegion objects also looks at their rectangles, so a region cut into rows probably compares unequal to the same area built from one QRect.

Take the spans {10, 2, 5}, {11, 2, 5} and {12, 2, 5}, written as Y, Left, Right. The present loop pushes three rectangles, each covering columns 2 to 5 and one row high. With bands, row 10 starts a band with one rectangle, row 11 has the same columns directly below and moves the bottom to 11, and row 12 moves it to 12. The region then holds one rectangle, columns 2 to 5 and rows 10 to 12, with the same twelve cells.

The requirement on setRects limits how far I can join. Rectangles that share a top must also share a height, and bands must not overlap vertically. I therefore cannot extend one span downwards on its own while its neighbour in the same row stops. A row joins the band above it only as a whole: the number of spans must match, every Left and Right must match, and the row must lie exactly one below the band's bottom. If row 10 has columns 0 to 1 and 4 to 5 while row 11 has only 0 to 1, row 11 starts a new band, although its one span lines up with a rectangle above.

The comparison fits std::equal with both ranges bounded, since that form returns false when the lengths differ. It also covers the first row without a special case: rects is empty, the row has at least one span, so the ranges differ and a band starts. A gap between rows fails the check on bottom() + 1, so rows 3 and 5 with equal columns stay separate. That addition cannot overflow, because the next row is always greater than the band's bottom. Each row is compared with and applied to at most as many rectangles as it has spans, so the conversion stays linear in the number of spans.

I drop the reserve for rects. It was exact while each span gave one rectangle, but with bands the span count is only an upper limit, and for a tall rectangle it would allocate far more than is used. The check for an empty vector before setRects stays as it is, so an empty mask still gives an empty region.

For United, both inputs are in order, so a plain two-way merge is enough. At each step I take the span that comes first and append it to the result under the same joining rule that FromSpans uses. With one list holding {4, 0, 3} and {4, 8, 9}, and the other holding {4, 4, 7}, the present code sorts three spans and joins them into {4, 0, 9}. The merge takes {4, 0, 3}, then {4, 4, 7}, which touches it and extends Right to 7, then {4, 8, 9}, which extends Right to 9. The result is the same single span, without a sort.

The joining rule has to be exactly the same in both paths, otherwise two masks with equal cells could hold different spans and the defaulted operator== would call them different. So I move it from the loop of FromSpans into a small local function that both use, keeping the long long arithmetic that protects Right + 1 at the top of the int range. When two spans start at the same cell, it does not matter which comes first, because the join keeps the larger Right. Spans with Right < Left still have to be dropped in FromSpans only, since a finished mask does not contain them.

The merge also needs the ordering, which today exists as one lambda in the sort and as a second, mixed form in Contains that compares a TPoint with a span. A third copy would invite drift, so the order becomes one comparison function. Contains can use it by searching with a span of one cell: only Y and Left take part in the comparison, so upper_bound finds the same position, and the checks after it are untouched.

I considered leaving United alone and making FromSpans skip the sort when its input is ordered. That does not help, because two concatenated lists are usually out of order at the seam. I also considered std::merge into a temporary vector followed by a joining pass, but appending directly needs only one buffer. All of this fits in file-local functions, so the public interface of the mask does not change.

Tests should pin down that equal neighbouring rows give one rectangle per column run, and that a gap, a different span count or a shifted edge starts a new band. They should also compare the union of two masks with FromSpans over all their spans, including touching spans, an empty operand and a mask united with itself. The one difference that callers can observe is fewer, taller rectangles when they iterate the region. Any code that assumes a height of one still has to be checked for, though a consumer of QRegion probably handles any height.

@@ -1,28 +1,43 @@
 /*
  * Builds and queries cell masks kept as row spans sorted by row and then by Left, merged wherever
- * they touch. FromSpans sorts and merges its input. FromRect emits one span per row, already in
- * order. FromCells and United both go through FromSpans. Contains, Bounds and ToRegion all depend
- * on this order.
+ * they touch. FromSpans sorts and merges its input, and FromCells goes through it. FromRect emits
+ * one span per row, already in order. United merges two masks that are in order, without sorting.
+ * Contains, Bounds, ToRegion and United all depend on this order.
  */
 #include "editor/shapes/cellmask.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The order of the spans in a mask: by row, then by Left.
+bool SpanBefore(const TCellSpan &a, const TCellSpan &b)
+{
+    return a.Y != b.Y ? a.Y < b.Y : a.Left < b.Left;
+}
+
+// Adds a span that does not come before the last one: joined with the last span when they share
+// a row and overlap or touch, put after it otherwise.
+void AppendSpan(std::vector<TCellSpan> &spans, const TCellSpan &s)
+{
+    if (!spans.empty() && spans.back().Y == s.Y
+        && (long long)s.Left <= (long long)spans.back().Right + 1)
+        spans.back().Right = std::max(spans.back().Right, s.Right);
+    else
+        spans.push_back(s);
+}
+
+} // namespace
 
 TCellMask TCellMask::FromSpans(std::vector<TCellSpan> spans)
 {
     // Spans with Right < Left are dropped first, so they never take part in a merge.
     std::erase_if(spans, [](const TCellSpan &s) { return s.Right < s.Left; });
-    std::sort(spans.begin(), spans.end(),
-        [](const TCellSpan &a, const TCellSpan &b) { return a.Y != b.Y ? a.Y < b.Y : a.Left < b.Left; });
+    std::sort(spans.begin(), spans.end(), SpanBefore);
     TCellMask mask;
-    for (const TCellSpan &s : spans) {
-        // Joined with the previous span of its row when they overlap or touch.
-        if (!mask.m_spans.empty() && mask.m_spans.back().Y == s.Y
-            && (long long)s.Left <= (long long)mask.m_spans.back().Right + 1)
-            mask.m_spans.back().Right = std::max(mask.m_spans.back().Right, s.Right);
-        else
-            mask.m_spans.push_back(s);
-    }
+    for (const TCellSpan &s : spans)
+        AppendSpan(mask.m_spans, s);
     return mask;
 }
 
@@ -48,8 +63,8 @@
 bool TCellMask::Contains(TPoint cell) const
 {
     // The last span that starts at or before the cell in row order.
-    auto it = std::upper_bound(m_spans.begin(), m_spans.end(), cell,
-        [](const TPoint &p, const TCellSpan &s) { return p.Y != s.Y ? p.Y < s.Y : p.X < s.Left; });
+    const TCellSpan probe { cell.Y, cell.X, cell.X };
+    auto it = std::upper_bound(m_spans.begin(), m_spans.end(), probe, SpanBefore);
     // If no span starts at or before the cell, the cell comes before every span.
     if (it == m_spans.begin())
         return false;
@@ -91,12 +106,26 @@
 
 QRegion TCellMask::ToRegion() const
 {
-    // Spans sorted by row and column, one row high and apart: the banded order that
-    // QRegion::setRects takes as it is.
+    // Neighbouring rows with the same columns share one band of taller rectangles. Bands run from
+    // top to bottom, each sorted by column: the order that QRegion::setRects takes as it is.
     std::vector<QRect> rects;
-    rects.reserve(m_spans.size());
-    for (const TCellSpan &s : m_spans)
-        rects.push_back(QRect(QPoint(s.Left, s.Y), QPoint(s.Right, s.Y)));
+    std::ptrdiff_t band = 0; // where the last band starts in rects
+    for (auto row = m_spans.begin(); row != m_spans.end();) {
+        const auto next = std::find_if(row, m_spans.end(), [row](const TCellSpan &s) { return s.Y != row->Y; });
+        // Ranges of different length are not equal, so the first row always starts a band.
+        const bool continues = std::equal(rects.begin() + band, rects.end(), row, next,
+            [](const QRect &r, const TCellSpan &s) {
+                return r.bottom() + 1 == s.Y && r.left() == s.Left && r.right() == s.Right;
+            });
+        if (continues) {
+            std::for_each(rects.begin() + band, rects.end(), [row](QRect &r) { r.setBottom(row->Y); });
+        } else {
+            band = std::ptrdiff_t(rects.size());
+            for (auto s = row; s != next; ++s)
+                rects.push_back(QRect(QPoint(s->Left, s->Y), QPoint(s->Right, s->Y)));
+        }
+        row = next;
+    }
     QRegion region;
     // An empty mask yields an empty region without calling setRects.
     if (!rects.empty())
@@ -106,7 +135,13 @@
 
 TCellMask TCellMask::United(const TCellMask &other) const
 {
-    std::vector<TCellSpan> spans = m_spans;
-    spans.insert(spans.end(), other.m_spans.begin(), other.m_spans.end());
-    return FromSpans(std::move(spans));
+    TCellMask mask;
+    mask.m_spans.reserve(m_spans.size() + other.m_spans.size());
+    // Both lists are in order already, so the earlier of the two next spans is taken each time.
+    auto a = m_spans.begin(), b = other.m_spans.begin();
+    while (a != m_spans.end() || b != other.m_spans.end()) {
+        const bool takeOther = a == m_spans.end() || (b != other.m_spans.end() && SpanBefore(*b, *a));
+        AppendSpan(mask.m_spans, takeOther ? *b++ : *a++);
+    }
+    return mask;
 }
